The clipboard paste fuzz targets accept results that break what the paste functions promise. An accepted paste into the monthly import table is checked for finite loads, but not for year figures that no longer match the loads, for a column paste that writes outside its own months, or for text without a line end that is pasted anyway. The residential target checks nothing it reads, and the monthly row fields, the calculators' columns and the clipboard rows are checked too loosely. These targets should fail on such results, so that fuzzing finds wrong pastes as well as crashes.

The targets here are stricter about refusals than about successes. When a paste raises a `RunTimeError`, `CheckPaste` compares the whole table with its starting state through `SameTable`. When the paste returns normally, the only test is that each cell of the twelve months in `totalLoads` and `peakLoads` is finite. A paste that puts a good number in the wrong cell is accepted, and so is one that forgets the year figures.

The cause is partly that `CheckPaste` never learns what the paste said about itself. `PasteMonthlyTable` and `PasteMonthlyColumn` both return a bool, and both are documented to return false for text without a line break. The two lambdas throw that result away, and `CheckPaste` does not receive the text either. So it cannot tell a paste that took nothing from one that filled the table, and it cannot ask whether that answer fits the text.

I want `CheckPaste` to take the text and a callable that returns the bool. Two checks follow directly: a paste that returns true needs a line end in its text, and a paste that returns false must leave the table equal to `before`. I deliberately do not demand that every text with a line end returns true. The contract states clearly when the result is false, and I prefer to assert exactly that rather than its converse.

The year figures need a check that does not repeat the arithmetic in the fuzz file. `RecomputeMode` is already the function that derives them, so I copy the pasted table, recompute both modes on the copy and compare it with `SameTable`. This also works after a column paste, which recomputes only its own mode, because `FilledTable` has already brought the other mode up to date. I leave out a check that `yearTotal` is finite: twelve large finite totals can sum to infinity, and the documented overflow error covers numbers typed or scaled, not the sum. Two equal infinities still compare equal, so the comparison causes no false failure there.

A column paste makes a narrower promise than a table paste: it touches one mode of one column, from `firstMonth` on, and drops values past December. A helper can check this by putting the old numbers back into exactly those months of a copy and then requiring all loads to equal the old ones. That is shorter than walking every cell with a condition, and it covers the other mode, the other column and the earlier months at once. It does not predict what the pasted cells should hold, because that would mean a second number parser in the fuzz target.

The thirteenth slot needs care for this check. `FilledTable` stops before index 12, so that slot holds 0 today. A column paste that ran past December and stored a 0 there would leave no trace. Filling the slot with its own numbers, 1012 and 2012 for the totals, makes such a write visible. The sums are documented to cover twelve months, so the slot should not reach the year figures. I apply the thirteenth-slot check to column pastes only, since the description of the table paste does not say explicitly what happens to a thirteenth row.

Take a choice byte of 23 followed by "7" and an LF. This selects mode 1, the Peak column and month 5, so the paste should store 7000 Btu/h in `peakLoads[5][1]`. Suppose a faulty paste writes it to `peakLoads[4][1]` instead, replacing 40004. Under the present lines 7000 is finite and the input passes. Under the new ones only months 5 to 11 get their old numbers back, so month 4 still holds 7000 against 40004 and the target fails. With the correct cell the old numbers return and the input passes.

For the year figures, take a column paste of "500" and an LF into the cooling totals at month 6. That cell goes from 1006 to 500, so the year total must fall from 12066 to 11560. A paste that leaves 12066 behind is accepted today, because nothing reads `yearTotal` after a success. With the recomputed copy holding 11560, `SameTable` reports the difference.

The smaller targets have the same gap. `ResidentialLoadsPaste` calls the parser and drops the result, although text without a line end is documented to hold nothing. The monthly rows and the calculators' columns are checked only for a count above twelve, and `TableRowFields` has its four numbers ignored. I add the line-end rule to each of these, and a finiteness check for the row fields, where a number beyond the double range is documented to raise overflow.

I do not add a finiteness check for the residential loads or the calculator values. Their descriptions promise lenient reading but say nothing about numbers that are too large, so such a check could fail on behaviour nobody has ruled out. `FirstLine`, on the other hand, is described precisely as the text up to the first line break. I can compare it with the matching prefix of `input`; today an empty result would satisfy its single check. That check stays beside the new one.

In the `ClipboardRows` target the two row functions are compared with each other, which misses any mistake they share. The limit of 100 rows and the need for a line end are independent facts about the result, so I check both before the loop. One small predicate for a line end serves these targets and `CheckPaste`, which keeps the rule in one place.

The refusal path keeps its meaning: an overflow still ends in the catch block and must leave the table unchanged. The column check runs inside the callable after the paste returns, so a throwing paste skips it and is handled as before. A seed corpus should pin down text with no line end, a column of more values than remain before December, a trailing value of 0 past December, and a single changed month.

@@ -2,6 +2,7 @@
 // of the zone manager, the loads windows' monthly table rows, and the calculators' columns.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "calc/CalculatorFormulas.h"
 #include "fuzz/FuzzTarget.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
+// Whether a text holds a row at all: a text without a line end must paste nothing.
+bool HoldsLineEnd(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Each load cell gets its own number: month index 3 holds 1003 and 2003 in totalLoads, 30003 and
 // 40003 in peakLoads. A cell that a refused paste overwrote or moved therefore shows up in
 // SameTable.
 import1::MonthlyImportTable FilledTable() {
     import1::MonthlyImportTable table;
-    for (int month = 0; month < import1::kMonths; ++month) {
+    // The unused thirteenth month is filled too, so that a column paste running past December
+    // shows up even when the value it stores is 0.
+    for (int month = 0; month <= import1::kMonths; ++month) {
         table.totalLoads[month] = {1000.0 + month, 2000.0 + month};
         table.peakLoads[month] = {30000.0 + month, 40000.0 + month};
     }
@@ -35,15 +43,32 @@
            a.yearTotal == b.yearTotal && a.peakMax == b.peakMax && a.eqvHours == b.eqvHours;
 }
 
-// A paste either fills the table with finite numbers or, refused, leaves it as it was.
+// A column paste may change one mode of one column, from its first month to December.
+void CheckOtherCells(const import1::MonthlyImportTable& before, import1::MonthlyImportTable after,
+                     int mode, import1::ImportColumn column, int firstMonth) {
+    const bool peak = column == import1::ImportColumn::Peak;
+    const auto& oldLoads = peak ? before.peakLoads : before.totalLoads;
+    auto& newLoads = peak ? after.peakLoads : after.totalLoads;
+    // With the old numbers back in those months, all the loads must be the old ones.
+    for (int month = firstMonth; month < import1::kMonths; ++month) {
+        newLoads[month][mode] = oldLoads[month][mode];
+    }
+    if (after.totalLoads != before.totalLoads || after.peakLoads != before.peakLoads) {
+        fuzz::Fail("a column paste changed a load outside its months");
+    }
+}
+
+// A paste either fills the table with finite numbers and brings the year figures up to date, or
+// leaves it as it was: by a refusal, or by returning false, as it must without a line end.
 template <typename Paste>
-void CheckPaste(Paste paste) {
+void CheckPaste(std::string_view text, Paste paste) {
     const import1::MonthlyImportTable before = FilledTable();
     import1::MonthlyImportTable table = before;
+    bool pasted = false;
     try {
         // The paste works on a copy, so the starting state is still there to compare with. Only a
         // RunTimeError counts as a refusal; another exception leaves this function.
-        paste(table);
+        pasted = paste(table);
     } catch (const runtime::RunTimeError&) {
         if (!SameTable(table, before)) fuzz::Fail("a refused paste changed the table");
         return;
@@ -56,6 +81,15 @@
             }
         }
     }
+    if (pasted && !HoldsLineEnd(text)) fuzz::Fail("a text without a line end was pasted");
+    if (!pasted && !SameTable(table, before)) {
+        fuzz::Fail("a paste that took nothing changed the table");
+    }
+    // Recomputing a table whose year figures are up to date changes nothing.
+    import1::MonthlyImportTable recomputed = table;
+    import1::RecomputeMode(recomputed, 0);
+    import1::RecomputeMode(recomputed, 1);
+    if (!SameTable(recomputed, table)) fuzz::Fail("the year figures do not match the loads");
 }
 
 }  // namespace
@@ -73,28 +107,43 @@
     // The upper six bits give 0 to 63 and the remainder brings them below kMonths. A byte of 23
     // means mode 1, the Peak column and 5 before the remainder.
     const int firstMonth = (choice >> 2) % import1::kMonths;
-    CheckPaste(
-        [&](import1::MonthlyImportTable& table) { import1::PasteMonthlyTable(table, text); });
+    CheckPaste(text, [&](import1::MonthlyImportTable& table) {
+        return import1::PasteMonthlyTable(table, text);
+    });
     // Runs even when the table paste refused the text, because CheckPaste catches that refusal; it
     // starts from a newly filled table.
-    CheckPaste([&](import1::MonthlyImportTable& table) {
-        import1::PasteMonthlyColumn(table, text, mode, column, firstMonth);
+    CheckPaste(text, [&](import1::MonthlyImportTable& table) {
+        const import1::MonthlyImportTable before = table;
+        const bool pasted = import1::PasteMonthlyColumn(table, text, mode, column, firstMonth);
+        CheckOtherCells(before, table, mode, column, firstMonth);
+        return pasted;
     });
 }
 
-KORVANE_FUZZ_TARGET(ResidentialLoadsPaste) { modLoads::ParseResidentialLoads(input); }
+KORVANE_FUZZ_TARGET(ResidentialLoadsPaste) {
+    const auto loads = modLoads::ParseResidentialLoads(input);
+    if (loads && !HoldsLineEnd(input)) fuzz::Fail("loads without a line end");
+}
 
 KORVANE_FUZZ_TARGET(MonthlyLoadsPaste) {
     const auto rows = modLoads::ClipboardRows(input);
     if (rows.size() > 12) fuzz::Fail("more than twelve monthly rows");
+    if (!rows.empty() && !HoldsLineEnd(input)) fuzz::Fail("monthly rows without a line end");
     // A RunTimeError from one row ends the whole input in RunTarget, so later rows are not parsed.
-    for (const auto& row : rows) modLoads::TableRowFields(row);
+    for (const auto& row : rows) {
+        for (const double field : modLoads::TableRowFields(row)) {
+            if (!std::isfinite(field)) fuzz::Fail("a row field is not finite");
+        }
+    }
 }
 
 KORVANE_FUZZ_TARGET(CalculatorColumnPaste) {
-    if (calculators::PastedColumnValues(input).size() > 12) fuzz::Fail("more than twelve values");
+    const auto values = calculators::PastedColumnValues(input);
+    if (values.size() > 12) fuzz::Fail("more than twelve values");
+    if (!values.empty() && !HoldsLineEnd(input)) fuzz::Fail("values without a line break");
     const std::string_view first = calculators::FirstLine(input);
     if (first.find_first_of("\r\n") != std::string_view::npos) fuzz::Fail("a line break kept");
+    if (first != input.substr(0, input.find_first_of("\r\n"))) fuzz::Fail("not the first line");
 }
 
 KORVANE_FUZZ_TARGET(ClipboardRows) {
@@ -102,6 +151,8 @@
     const auto copies = runtime::TextRows(input, 100);
     // Sizes are compared first because the loop indexes copies by the size of rows.
     if (rows.size() != copies.size()) fuzz::Fail("the rows and their copies differ");
+    if (rows.size() > 100) fuzz::Fail("more rows than asked for");
+    if (!rows.empty() && !HoldsLineEnd(input)) fuzz::Fail("rows without a line end");
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] != copies[i]) fuzz::Fail("the rows and their copies differ");
         if (rows[i].find_first_of("\r\n") != std::string_view::npos) {
